The start-up test for the maximum stream size checks what normalising the limit does, but hardly what it must leave alone. A swap or rounding line logged for a limit that needs neither goes unnoticed. Both sides are always rounded together, and an expected action can simply be left over from the row before. Although the test name says "once", normalising is not repeated over a settled limit. Please cover these cases, and also a loaded display that fits the settled limit and must get its own size back. Existing checks must stay.

The table test compares the limit and the action after `configureScreenSize` with the values each row expects, and then requires that certain log lines appear. Apart from one check, made when no action is configured, everything it asks for is positive. It shows that the right things happen, but it says little about things that should not happen. For code whose job is to correct a setting, the second half matters just as much.

The row for 2010x1002 with action "3" shows the gap. It expects 2010x1002 to be kept and the "limit access" line to be logged. If start-up also logged that the width must be a multiple of 16 and is set to 2000, while keeping 2010, the row would still pass and the log would mislead whoever reads it. The two 1920x1080 rows have the same hole: a "Swapping" line for a limit that is already wide would go unnoticed.

So I want each row to carry a second list, `absent`, with texts that no captured line may contain. `CaptureChannel::contains` looks for a piece of text within a line, so a short fragment such as "must be a multiple of" covers both rounding messages. Three rows need the same three fragments, because 2010x1002 under action "3" and 1920x1080 are neither swapped, rounded nor above the recommended size. I name that list `corrections` once instead of repeating it.

The remaining rows need narrower lists. 1440x2560 is swapped, but 1440 is 90 times 16 and 2560 is divisible by 4, so no rounding text may appear for it. 4096x2160 is aligned and already has its longer side as the width, so neither a swap nor a rounding line belongs there, while the lines about the recommended value do. The row rounded to 2000x1000 must not report a swap. I leave the recommended-size text out of the swap row, because whether that comparison runs before or after the swap is not something this test should decide.

Rounding has a gap of its own. The only row that rounds has both sides unaligned, so code that rounds both sides whenever either one is off would satisfy it. I add 2010x1000 and 2000x1002, both with action "2" and both expected to end as 2000x1000. For 2010x1000 the width line must appear and the height line must not; for 2000x1002 it is the other way round. Today neither input is tried at all.

The action check depends on the order of the rows. The first row ends with action 2, and the next row configures "2" and expects 2. If the configured value were ignored, that second row could still pass on the value left in the static `m_maxSceenSizeExceededAction`. My new rounding rows also expect 2, so they would inherit the same weakness. I therefore store a different value before each call: 4 in general, and 0 for the row that expects 4. That is safe for the unconfigured rows, since the 4096x2160 row already runs right after a row that leaves 4 and still expects 2.

The name `LimitIsNormalisedOnceAtStartUp` promises something the test does not check. Each row sets a fresh limit and calls `configureScreenSize` a single time. I run it a second time over what the first run left, with the same configuration layer still in place. For 1440x2560 the first run gives 2560x1440, and the second must keep 2560x1440 instead of turning it back. For 2010x1002 with action "2", the second run starts from 2000x1000, where nothing is left to round.

For that second run I clear the existing capture channel instead of creating another `LogCapture`. A `LogCapture` detaches the logger when it goes away, and two of them alive at once would probably interfere with each other. The clear comes after the first run's log checks, so those still see their own lines. Afterwards I look only for the swap and rounding texts, because a limit of 4096x2160 may rightly be reported as above the recommended size again.

Both runs need the same three comparisons of width, height and action, so I move them into a small helper, `expectSettled`. It takes the row and the text that identifies it, and the second run adds " again" to that text so that a failure shows which run it belongs to. The comparisons themselves do not change. I considered turning the loop into a parameterised test, but that would rename the test and reindent its body without checking anything more.

The display test has a similar one-sided view. It loads a 3840x2160 display under the reversed limit and expects 2560x1440 after the limit settles, so the display is limited both before and after. A display that is limited only by the reversed setting is the more telling case. At 1920x1080 under a limit of 1440x2560, the width scales by 0.75 to 1440. Once the limit is 2560x1440, the display fits, and its stream should be 1920x1080 again. Code that rescaled from the earlier stream size instead of the screen size would stay at 1440.

I check only the width before the limit settles in that case. The scaled height is 810, which is not a multiple of 4, and the direction in which it is aligned is a separate matter. The final size needs no such care, as 1920 is a multiple of 16 and 1080 is a multiple of 4. I keep this as a test with a single display, so it does not depend on how several displays are numbered.

In the existing display test I also make two silent assumptions explicit. The pointer returned by `getDisplayByIdx` is used without a check, so a missing entry would crash the test program instead of failing one test; an `ASSERT_NE` fixes that. The result of `configureScreenSize` is ignored there, although the table test requires it to be true for the same 1440x2560 limit with nothing configured. The rows and expectations that exist today all stay, so the coverage only grows.

@@ -21,10 +21,21 @@
     // A null action still expects 2, the same value the row with "2" expects.
     int expectWidth, expectHeight, expectAction;
     std::vector<std::string> lines;
+    std::vector<std::string> absent; ///< texts that no log line may contain
 };
+
+/// Checks that the limit and the action have the values the row expects.
+void expectSettled(const LimitCase& c, const std::string& what)
+{
+    EXPECT_EQ(VideoSourceFactory::m_maxAllowedWidth.get(), c.expectWidth) << what;
+    EXPECT_EQ(VideoSourceFactory::m_maxAllowedHeight.get(), c.expectHeight) << what;
+    EXPECT_EQ(VideoSourceFactory::m_maxSceenSizeExceededAction.load(), c.expectAction) << what;
+}
 
 TEST(MaxStreamSize, LimitIsNormalisedOnceAtStartUp)
 {
+    // Parts of the lines about a limit that is swapped, rounded or above the recommended size.
+    const std::vector<std::string> corrections = {"Swapping", "must be a multiple of", "higher than the recommended"};
     // Rounding down shows only under action 2: 2010 becomes 125 x 16 = 2000 and 1002 becomes 250 x
     // 4 = 1000, while action 3 keeps 2010x1002. A limit above the recommended 2560x1440 is logged
     // but kept.
@@ -35,7 +46,8 @@
          2560,
          1440,
          2,
-         {"Swapping max. Width (1440) and max. Height (2560)", "MaxWidth x MaxHeight = 2560x1440"}},
+         {"Swapping max. Width (1440) and max. Height (2560)", "MaxWidth x MaxHeight = 2560x1440"},
+         {"must be a multiple of"}},
         {2010,
          1002,
          "2",
@@ -43,10 +55,28 @@
          1000,
          2,
          {"Max width must be a multiple of 16.  Setting value to 2000.",
-          "Max height must be a multiple of 4.  Setting value to 1000."}},
-        {2010, 1002, "3", 2010, 1002, 3, {"Screen size exceeded action is set to \"limit access\" (3)."}},
-        {1920, 1080, "0", 1920, 1080, 0, {"Screen size exceeded action is set to \"ignore\" (0)."}},
-        {1920, 1080, "4", 1920, 1080, 4, {"Screen size exceeded action is set to \"terminate\" (4)."}},
+          "Max height must be a multiple of 4.  Setting value to 1000."},
+         {"Swapping"}},
+        // With one side aligned already, only the other one is rounded.
+        {2010,
+         1000,
+         "2",
+         2000,
+         1000,
+         2,
+         {"Max width must be a multiple of 16.  Setting value to 2000."},
+         {"Swapping", "Max height must be a multiple"}},
+        {2000,
+         1002,
+         "2",
+         2000,
+         1000,
+         2,
+         {"Max height must be a multiple of 4.  Setting value to 1000."},
+         {"Swapping", "Max width must be a multiple"}},
+        {2010, 1002, "3", 2010, 1002, 3, {"Screen size exceeded action is set to \"limit access\" (3)."}, corrections},
+        {1920, 1080, "0", 1920, 1080, 0, {"Screen size exceeded action is set to \"ignore\" (0)."}, corrections},
+        {1920, 1080, "4", 1920, 1080, 4, {"Screen size exceeded action is set to \"terminate\" (4)."}, corrections},
         {4096,
          2160,
          nullptr,
@@ -54,7 +84,8 @@
          2160,
          2,
          {"Max width (4096) is higher than the recommended value (2560).",
-          "Max height (2160) is higher than the recommended value (1440)."}},
+          "Max height (2160) is higher than the recommended value (1440)."},
+         {"Swapping", "must be a multiple of"}},
     };
     for (const LimitCase& c : cases)
     {
@@ -64,21 +95,29 @@
         config_test::layered();
         config_test::Layer layer = config_test::Layer::properties(values);
         display_test::setStreamLimit(c.width, c.height);
+        // Never the expected action, so that no row passes on a value left by an earlier one.
+        VideoSourceFactory::m_maxSceenSizeExceededAction = c.expectAction == 4 ? 0 : 4;
         // Created anew for each row and before the call, so a line logged for an earlier row
         // cannot satisfy this one.
         tessel_test::LogCapture capture("debug");
         EXPECT_TRUE(VideoSourceFactory::configureScreenSize());
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(VideoSourceFactory::m_maxAllowedWidth.get(), c.expectWidth) << what;
-        EXPECT_EQ(VideoSourceFactory::m_maxAllowedHeight.get(), c.expectHeight) << what;
-        EXPECT_EQ(VideoSourceFactory::m_maxSceenSizeExceededAction.load(), c.expectAction) << what;
+        expectSettled(c, what);
         for (const std::string& line : c.lines)
             EXPECT_TRUE(capture.channel().contains(line)) << what << ": " << line;
+        for (const std::string& text : c.absent)
+            EXPECT_FALSE(capture.channel().contains(text)) << what << ": " << text;
         // With nothing configured the action has its value but no line announces it.
         if (c.action == nullptr)
         {
             EXPECT_FALSE(capture.channel().contains("Screen size exceeded action")) << what;
         }
+        // A second run finds the limit settled: it neither swaps nor rounds again.
+        capture.channel().clear();
+        EXPECT_TRUE(VideoSourceFactory::configureScreenSize()) << what;
+        expectSettled(c, what + " again");
+        EXPECT_FALSE(capture.channel().contains("Swapping")) << what;
+        EXPECT_FALSE(capture.channel().contains("must be a multiple of")) << what;
     }
     // These values are static and this test has no fixture to restore them, so later tests would
     // otherwise inherit the last row's 4096x2160.
@@ -103,10 +142,11 @@
     display_test::setStreamLimit(1440, 2560);
     ASSERT_TRUE(kiv::DisplayConfig::loadGlobalConfig(true));
     kiv::MacOSDisplayEntry* display = kiv::DisplayConfig::g_currentConfig.getDisplayByIdx(0, nullptr);
+    ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->m_streamWidth, 1440);
     // ... and settled afterwards.
     config_test::Layer layer = config_test::Layer::properties({});
-    VideoSourceFactory::configureScreenSize();
+    EXPECT_TRUE(VideoSourceFactory::configureScreenSize());
     // The entry fetched before is checked again, so the rescaling must reach the loaded display
     // itself. With the limit turned to 2560x1440, 3840x2160 scales by 2/3 to exactly that size.
     kiv::DisplayConfig::adjustStreamParameters(true);
@@ -114,4 +154,21 @@
     EXPECT_EQ(display->m_streamHeight, 1440);
 }
 
+TEST_F(StreamSizeAfterStartUp, DisplayWithinTheSettledLimitGetsItsOwnSizeBack)
+{
+    // Too wide only for the limit given the wrong way round: 1920 is above 1440 but below 2560.
+    m_displays->setDisplays({tessel_test::FakeDisplays::display("a", 1, 0, 0, 1920, 1080)});
+    display_test::setStreamLimit(1440, 2560);
+    ASSERT_TRUE(kiv::DisplayConfig::loadGlobalConfig(true));
+    kiv::MacOSDisplayEntry* display = kiv::DisplayConfig::g_currentConfig.getDisplayByIdx(0, nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->m_streamWidth, 1440);
+    config_test::Layer layer = config_test::Layer::properties({});
+    EXPECT_TRUE(VideoSourceFactory::configureScreenSize());
+    // The new size comes from the screen, not from the stream size scaled down before.
+    kiv::DisplayConfig::adjustStreamParameters(true);
+    EXPECT_EQ(display->m_streamWidth, 1920);
+    EXPECT_EQ(display->m_streamHeight, 1080);
+}
+
 } // namespace
